The mixer tests end every voice by calling stop(), so nothing checks what happens when a sound simply runs out. Most effects in a game end that way. A mixer output that kept counting finished effects, or that cut a looped track off after one pass, would still get through. Please cover sounds that end by themselves: an effect played once leaves the count while a loop of the same clip goes on, and a late stop() for such an effect does not silence the sound started after it. A stalled audio driver should make these checks fail, not hang.

The existing cases control the end of each voice themselves. StoppingAFinishedVoiceLeavesTheSoundNowOnItsChannelAlone is the clearest example: despite its name, it plays tone(2.0f) and calls stop(first) straight away. Its first voice is therefore finished only in the sense that the test halted it. The path where the mixer reaches the last sample and frees the channel on its own is not exercised there, although that is how an ordinary effect ends.

The two paths can differ inside the output. MixerAudioOutput keeps a map from channel to voice, and stop() probably looks a voice up in it. An explicit stop() has a chance to tidy that bookkeeping, whereas a sound that runs out may leave its entry behind until the channel is reused. I infer this from the declarations, so the tests should rest only on the public contract: playingVoices() gives the voices still sounding, and a voice names one particular sound.

To let a sound run out, a test needs a clip that is short enough to wait for. It must not be too short, because I also want to see the voice counted right after play(), and a slow machine could let a tiny clip finish before that check. Half a second is a reasonable middle: at the clip's default rate of 22050, tone(0.5f) holds 11025 samples. I put the length in one constant, kShortSeconds, so that both new cases share it and its comment states the trade-off.

The wait itself should not be a single fixed delay. The dummy driver is paced by a clock and mixes whole buffers, so the exact moment at which a voice leaves the count is not something to hard-code. I prefer a fixture helper that polls playingVoices() every 10 milliseconds until it matches the wanted count and gives up after 10000 milliseconds. It returns the last count it saw, so a failing EXPECT_EQ prints that number, which says more than a false boolean. SDL_GetTicks and SDL_Delay are enough for this, and SDL.h is already needed for the driver hint.

The first new case plays the same short clip twice, first as a loop and then once. The count is 2 at the start and should fall to 1 when the effect runs out. The order matters: because the loop starts first, it has also passed the end of its clip by the time the effect is over, so its survival shows that it really repeats.

Reaching a count of 1 is not proof on its own. Suppose the loop flag were ignored and the music ended one buffer before the effect. The count would briefly be 1, and the wait would return with the wrong voice still sounding. Calling stop(effect) afterwards settles the question. With a correct output the effect is already over and the count stays at 1, while in the faulty scenario it drops to 0 and the check fails. Stopping the music must then bring the count to 0.

The second new case is the natural-end counterpart of the existing channel test. A short voice is counted as 1, runs out, and the count reaches 0. A looped two-second tone then starts, probably on the channel that has just become free. The late stop() on the old voice must leave the count at 1. If voices were identified by channel alone, that call would halt the new sound and the count would be 0. I also check that the two voices differ, since a reused number would cause the same mistake.

I leave the existing channel test as it is, because a repeated explicit stop() is still worth pinning down beside the new case. The cost is roughly half a second of real time for each added test, since the sound has to play out. I accept that, because replacing the clock would mean no longer testing the actual mixer.

@@ -24,6 +24,10 @@
     return clip;
 }
 
+// For sounds that a test lets run out: long enough to be counted right after play(), short enough
+// to wait for.
+constexpr float kShortSeconds = 0.5f;
+
 class MixerAudioOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +39,18 @@
         output_ = std::move(opened.output);
     }
     void TearDown() override { SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr); }
+
+    // Waits until `count` voices are sounding and returns the count last seen. Gives up after ten
+    // seconds, so a stalled driver fails the test instead of hanging it.
+    int waitForVoices(int count) const {
+        const auto start = SDL_GetTicks();
+        int playing = output_->playingVoices();
+        while (playing != count && SDL_GetTicks() - start < 10000) {
+            SDL_Delay(10);
+            playing = output_->playingVoices();
+        }
+        return playing;
+    }
 
     std::unique_ptr<platform::sdl::MixerAudioOutput> output_;
 };
@@ -57,6 +73,20 @@
     EXPECT_EQ(output_->playingVoices(), 0);
 }
 
+TEST_F(MixerAudioOutputTest, AVoicePlayedOnceEndsByItselfWhileALoopGoesOn) {
+    const auto clip = tone(kShortSeconds);
+    // The loop starts first, so when the effect is over the loop has passed the clip's end too.
+    const auto music = output_->play(clip, 0.5f, true);
+    const auto effect = output_->play(clip, 1.0f, false);
+    EXPECT_EQ(output_->playingVoices(), 2);
+    EXPECT_EQ(waitForVoices(1), 1);
+    // Were the effect the voice still sounding, this would bring the count to 0.
+    output_->stop(effect);
+    EXPECT_EQ(output_->playingVoices(), 1);
+    output_->stop(music);
+    EXPECT_EQ(output_->playingVoices(), 0);
+}
+
 TEST_F(MixerAudioOutputTest, StoppingAFinishedVoiceLeavesTheSoundNowOnItsChannelAlone) {
     const auto clip = tone(2.0f);
     const auto first = output_->play(clip, 1.0f, false);
@@ -70,6 +100,19 @@
     output_->stop(second);
 }
 
+TEST_F(MixerAudioOutputTest, StoppingAVoiceThatRanOutLeavesTheNextSoundAlone) {
+    const auto ended = output_->play(tone(kShortSeconds), 1.0f, false);
+    EXPECT_EQ(output_->playingVoices(), 1);
+    EXPECT_EQ(waitForVoices(0), 0);
+    // Here the mixer freed the channel by itself, without a stop() for the old voice.
+    const auto next = output_->play(tone(2.0f), 1.0f, true);
+    EXPECT_NE(next, ended);
+    output_->stop(ended);
+    EXPECT_EQ(output_->playingVoices(), 1);
+    output_->stop(next);
+    EXPECT_EQ(output_->playingVoices(), 0);
+}
+
 TEST_F(MixerAudioOutputTest, AClipWithoutSamplesPlaysSilently) {
     auto empty = std::make_shared<engine::AudioClip>();
     empty->name = "silence";
